The carrier flow test judges the release at the wrong time. It compares the four released objects with the carrier's place as found in the final memories, after the carrier has deleted itself on T+170. A change to what deletion leaves in the record would therefore look like eight wrong offsets. A record completed after T+134 would pass unnoticed.

Hold the released objects to the carrier's place at the end of T+134, both then and at the end of the run, and check the coordinates handed to the spawn. Also check the count on every frame from the release to the burst.

The test takes `x` and `y` from `r.final`, which the bench fills after the last frame. `kFrames` is 172 and the deletion comes on frame 170, so by then the carrier has deleted itself and one more update has been called on its record. Whatever the deletion leaves in `object_x` and `object_y` becomes the reference for all four released objects. The file's own comment promises something else, namely that the objects come on T+134, each at its offset from the carrier.

That gives two weaknesses. The comparison depends on a dead record still holding its old place, which is not what the offsets are about. It also says nothing about when the released records are filled in. The journal shows the spawn being called on frame 134, but the place and the word in each record are read only at the end of the run. If the carrier wrote the word at `object_carrier_count` some frames late, the present lines would still pass.

An example makes the first weakness concrete. The fixture puts the carrier at $280, $280. If it is still there on frame 134, the first object, with offsets -16 and 8, belongs at $270, $288. Suppose the deletion began to clear the place in the carrier's record. The present lines would then read `x` and `y` as 0 and expect $FFF0 and $0008, and all eight place checks would fail although the release is correct. With the place taken on frame 134, the expected values are $270 and $288, and the released records pass.

The cure is to keep the memories as they are at the end of the release frame. The `after_frame` callback already fetches them on every frame, so keeping one copy costs one assignment. The bench can also keep every frame boundary through `keep_frames`, but that would store all the memories of 172 frames for the sake of one. I prefer the single copy in `at_release`.

I choose the frame by `count.size()` before this frame's value is pushed. At that point the size equals the index the new value is about to get, so `at_release` and `count[kReleaseFrame]` come from the same frame by construction. The callback's own parameter would probably serve as well, but the existing assertions already rely on the index, and I want the copy tied to the same numbering. The copy cannot be missing when it is read, because the test asserts at least 171 entries in `count` before it goes on.

The records should be checked twice against the same expected values: once in `at_release` and once in `r.final`. The first pass shows that each record is complete on the frame the comment names. The second keeps what the test establishes today, that the records still hold those values at the end of the run. The failure message has to say which of the two moments it concerns, since the object number alone would be ambiguous.

Today's comparison also implies that the carrier's final place agrees with the released offsets. I do not want to lose that, so it becomes two explicit checks that the carrier's record ends with the same `x` and `y` it had at the release. If a later change makes the deletion clear them, exactly those two checks fail and name the cause, instead of eight failures that blame the offsets.

The journal offers a further useful reading. The spawn piece copies D3 into the record's first word and D6 into `object_y`, so the low words of those registers at each call are the coordinates the carrier asked for. Comparing them with the expected place separates a wrong argument from a record that is overwritten later. This follows from the piece itself and from the place checks that already hold. Because the loop indexes these vectors by object number, the check on `spawn_frames` has to become an assertion, so that a missing spawn stops the test instead of reading past the end.

The stretch between the release and the burst has a similar gap. The count is read on frame 134, where it is 0xFF, and on frame 170, where it is 0xDB, with nothing in between. Those values are 36 apart over 36 frames, which fits one step a frame, the same pace as the run from 126 to 1. If the count stood still on one frame and dropped by two on the next, the present lines would accept it. With a check on every frame, frame 150 must read 0xEF, and a stall shows up under its own frame number. I keep the literal 0xDB check as well, so the end value does not rest on the formula alone.

The numbers 134 and 170 now serve in several places: the moment of the copy, the bounds of the count loops, and the expected frames of the spawn, the burst and the deletion. I name them `kReleaseFrame` and `kBurstFrame`, so the copy and the assertions cannot drift apart. The earlier loop then runs while `f < kReleaseFrame` and expects `kReleaseFrame - f`, which is the same range and the same values as before. The run length stays at 172.

The test should therefore pin down five things: the arguments of each spawn, the complete records on the release frame, the same records at the end, the carrier's unchanged place, and the count on each frame up to the burst. The fourth object matters most for the arithmetic, since its offsets are 127 and -128, the extremes of a signed byte. From $280 they give $2FF and $200. The comment at the top also needs to say which carrier place the released records are held to, because that is now a deliberate choice.

@@ -3,8 +3,10 @@
 // (T+7), its count runs from 126 down to 1 over frames T+8 to T+133, the
 // four objects of the release table come on T+134 each with its word at
 // its offset from the carrier, and on T+170 the burst comes and the carrier
-// deletes itself. The spawn is a piece that hands out the next record each
-// call and, as a released type's set-up routine may, uses A3.
+// deletes itself. The released records are held to the place the carrier has
+// at the end of T+134, before its deletion, both then and at the end of the
+// run. The spawn is a piece that hands out the next record each call and, as
+// a released type's set-up routine may, uses A3.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr uint32_t kSpawn = 0x0A59AE;
 constexpr uint32_t kBurst = 0x0AEBE4;
 constexpr uint32_t kLayoutIndex = 0x0A8D22;
+constexpr int kReleaseFrame = 134;
+constexpr int kBurstFrame = 170;
 constexpr int kFrames = 172;
 
 // The spawn: the record after the last one spawned, its kind/type word and
@@ -57,8 +61,11 @@
         .ram8(brmk::level_flag_table + 1, 0xC0);
     for (int f = 0; f < kFrames; ++f) c.call(0x0B61C0).call(ordinary::kUpdate, ordinary::update_registers());
     std::vector<uint8_t> selector, count;
+    bench::Memories at_release;  // at the end of the release frame
     c.after_frame = [&](int) {
         const auto& m = bench::memories_now();
+        // Before the push, the size is this frame's index in `count`.
+        if (count.size() == static_cast<size_t>(kReleaseFrame)) at_release = m;
         selector.push_back(benchtest::ram8(m, o + brmk::object_type_state));
         count.push_back(benchtest::ram8(m, o + brmk::object_carrier_count));
     };
@@ -69,21 +76,26 @@
     EXPECT_EQ(selector[6], 0x81);
     EXPECT_EQ(selector[7], 0x82);
     EXPECT_EQ(count[7], 127);
-    for (int f = 8; f <= 133; ++f) EXPECT_EQ(count[f], 134 - f) << "frame " << f;
-    EXPECT_EQ(count[134], 0xFF);
-    EXPECT_EQ(count[170], 0xDB);
+    for (int f = 8; f < kReleaseFrame; ++f) EXPECT_EQ(count[f], kReleaseFrame - f) << "frame " << f;
+    // From the release to the burst it runs on below zero, one a frame.
+    for (int f = kReleaseFrame; f <= kBurstFrame; ++f)
+        EXPECT_EQ(count[f], 0xFF - (f - kReleaseFrame)) << "frame " << f;
+    EXPECT_EQ(count[kBurstFrame], 0xDB);
     EXPECT_EQ(benchtest::ram8(r.final, brmk::level_flag_table + 1), 0xC1);
     std::vector<int> spawn_frames, burst_frames, tail_frames;
     std::vector<uint32_t> kinds;
+    std::vector<uint16_t> spawn_x, spawn_y;  // the place each spawn is asked for
     for (const auto& j : r.journal) {
         if (j.at == kSpawn) {
             spawn_frames.push_back(j.frame);
             kinds.push_back(j.regs.D[0] & 0xFFFF);
+            spawn_x.push_back(static_cast<uint16_t>(j.regs.D[3]));
+            spawn_y.push_back(static_cast<uint16_t>(j.regs.D[6]));
         }
         if (j.at == kBurst) burst_frames.push_back(j.frame);
         if (j.at == kDeleteTail) tail_frames.push_back(j.frame);
     }
-    EXPECT_EQ(spawn_frames, std::vector<int>(4, 134));
+    ASSERT_EQ(spawn_frames, std::vector<int>(4, kReleaseFrame));
     EXPECT_EQ(kinds, (std::vector<uint32_t>{0x0410, 0x0411, 0x0412, 0x0413}));
     struct Released {
         uint16_t kind;
@@ -92,17 +104,31 @@
     };
     const Released released[4] = {
         {0x0410, -16, 8, 0x0011}, {0x0411, 16, -8, 0x0022}, {0x0412, 0, 0, 0x0033}, {0x0413, 127, -128, 0x0044}};
-    const uint16_t x = benchtest::ram16(r.final, o + brmk::object_x), y = benchtest::ram16(r.final, o + brmk::object_y);
+    // The carrier's place as it releases them; the records are complete then
+    // and stay so to the end of the run.
+    const uint16_t x = benchtest::ram16(at_release, o + brmk::object_x);
+    const uint16_t y = benchtest::ram16(at_release, o + brmk::object_y);
+    const bench::Memories* const moments[2] = {&at_release, &r.final};
     for (int n = 0; n < 4; ++n) {
         const uint32_t rec = objects::slot(n + 1);
-        EXPECT_EQ(benchtest::ram16(r.final, rec + brmk::object_kind), released[n].kind) << n;
-        EXPECT_EQ(benchtest::ram16(r.final, rec + brmk::object_x), static_cast<uint16_t>(x + released[n].dx)) << n;
-        EXPECT_EQ(benchtest::ram16(r.final, rec + brmk::object_y), static_cast<uint16_t>(y + released[n].dy)) << n;
-        EXPECT_EQ(benchtest::ram16(r.final, rec + brmk::object_carrier_count), released[n].word) << n;
+        const uint16_t want_x = static_cast<uint16_t>(x + released[n].dx);
+        const uint16_t want_y = static_cast<uint16_t>(y + released[n].dy);
+        EXPECT_EQ(spawn_x[n], want_x) << n;
+        EXPECT_EQ(spawn_y[n], want_y) << n;
+        for (const bench::Memories* m : moments) {
+            const char* when = m == &at_release ? "at the release, object " : "at the end, object ";
+            EXPECT_EQ(benchtest::ram16(*m, rec + brmk::object_kind), released[n].kind) << when << n;
+            EXPECT_EQ(benchtest::ram16(*m, rec + brmk::object_x), want_x) << when << n;
+            EXPECT_EQ(benchtest::ram16(*m, rec + brmk::object_y), want_y) << when << n;
+            EXPECT_EQ(benchtest::ram16(*m, rec + brmk::object_carrier_count), released[n].word) << when << n;
+        }
     }
-    EXPECT_EQ(burst_frames, std::vector<int>{170});
+    // The carrier's own record still holds that place at the end.
+    EXPECT_EQ(benchtest::ram16(r.final, o + brmk::object_x), x);
+    EXPECT_EQ(benchtest::ram16(r.final, o + brmk::object_y), y);
+    EXPECT_EQ(burst_frames, std::vector<int>{kBurstFrame});
     ASSERT_FALSE(tail_frames.empty());
-    EXPECT_EQ(tail_frames.front(), 170);
+    EXPECT_EQ(tail_frames.front(), kBurstFrame);
 }
 
 }  // namespace
